The test that kills a recording process half-way covers only pictures arriving 40 ms apart. Key frames come every 50 pictures, so at that rate they alone are two seconds apart. A writer that flushed only at key frames would still meet the two-second limit, and the promise of flushing at least once per second goes unchecked. Cover a slower camera delivering 10 pictures per second as well, and hold it to the same two seconds of lost recording. The 25 fps case must keep its present limits.

The recording child moves its own clock by kFrameUs for each picture, so every file that killedRecordingStaysPlayable inspects holds pictures exactly 40 ms apart. The parent then accepts a loss of 50 frames, which is two seconds at that spacing, and asks that playback end no more than 2.0 s before the last reported picture. The limit is reasonable, but this one spacing makes it weaker than it looks.

The encoder's default parameters place a key frame every 50 pictures. The MP4 writer promises a fragment per key frame and at least one per second, flushing each finished fragment at once. At 40 ms, 50 pictures are two seconds, the same length as the permitted loss. If the once-per-second rule broke and only key frames closed fragments, this test would probably still pass. A real camera that delivers fewer pictures would then lose far more than two seconds when the process dies.

Take a writer that closes fragments only at key frames. Progress arrives in steps of 25, so the first report that satisfies the parent's wait for 160 is 175. If the kill lands soon after it, the fragments up to picture 149 are on disk and 150 frames are playable. Today's check asks for 175 - 50 = 125 frames and an end time of at least 7.0 - 2.0 = 5.0 s. The file offers 150 frames and 6.0 s, so the fault goes unnoticed.

With pictures 100 ms apart, the same 175 pictures stand for 17.5 s and two seconds are only 20 frames. The test then requires 155 frames and an end at 15.5 s or later. The faulty writer's 150 frames end at 15.0 s, so both checks fail. A writer that keeps its promise loses about one second plus a picture or so, roughly a dozen frames, which leaves comfortable room below 20. I choose 100 ms for that balance: at 80 ms the limit would be 25 frames, and the faulty file's 150 frames would exactly meet it.

The spacing has to reach the child process, because the child sets the clock that stamps the units. I pass it as a further command-line argument after the output path, in microseconds like kFrameUs. When the argument is absent the child uses kFrameUs, so starting the helper by hand with only a path behaves as it does now. I do not validate the value, since the test that launches the child always supplies a sensible one. Lowering the encoder's frame rate parameter instead would miss the point, because the writer takes its timing from arrival times and not from that parameter.

On the parent side I make the test data-driven, with one row for 25 fps and one for 10 fps. The two rows share the same body, so the slower camera also gets the codec, width, decode error and ffprobe checks. The alternative is a second test function, which would duplicate the process handling for the sake of one number. The clock is simulated, so pictures that are further apart do not by themselves make the child run longer in real time.

The frame limit has to follow the spacing. A fixed 50 would allow five seconds of loss at 100 ms. I therefore compute the smallest acceptable frame count once, as the written count minus the number of pictures in two seconds, and use it for both the probe and the ffprobe cross-check. For the 25 fps row this is still the written count minus 50, and the end-time expression gives the same value as before. I also give the end-time check a failure message with both times, because with two spacings a bare failed condition says little.

Several comments state 40 ms, one second per 25 frames or 6.4 s as facts, and these hold for only one of the rows. They need rewording along with the code. The wait itself can stay at 160 reported frames for both rows, because that places the first qualifying report at 175, half-way between two key frames, where a missing once-per-second flush shows up clearly.

@@ -211,11 +211,12 @@
     return vec;
 }
 
-// Helper mode: records until killed, reporting progress on stdout.
-int runRecordChild(const char* pszPath)
+// Helper mode: records pictures nFrameUs microseconds apart until killed, reporting progress on
+// stdout.
+int runRecordChild(const char* pszPath, int64_t nFrameUs)
 {
     // The child uses its own clock on a local variable instead of the fake global. Each frame
-    // advances it by 40 ms however little real time passes.
+    // advances it by nFrameUs however little real time passes.
     int64_t nNow = 0;
     setStreamConvertorClock([&nNow] { return nNow; });
     const int w = 256, h = 192;
@@ -228,11 +229,11 @@
     if (!hEnc || api.OpenFile(kStreamConvKindMp4, pszPath, int(std::strlen(pszPath)), &hMux) != 0)
         return 2;
     for (int i = 0; i < 100000; ++i) {
-        nNow = i * kFrameUs;
+        nNow = i * nFrameUs;
         std::vector<unsigned char> vecPic = makePicture(w, h, i);
         const std::vector<unsigned char> vecUnit = encode(hEnc, w, vecPic);
         api.WriteData(hMux, vecUnit.data(), int(vecUnit.size()));
-        // Progress is printed every 25 frames, one second of recording time. It is flushed at
+        // Progress is printed every 25 frames, whatever their spacing. It is flushed at
         // once, since the parent reads it through a pipe while the child keeps running.
         if ((i + 1) % 25 == 0) {
             std::printf("written %d\n", i + 1);
@@ -608,17 +609,29 @@
         QVERIFY(!QFileInfo::exists(qStrEmpty));
     }
 
+    // Key frames come every 50 pictures. At 25 fps that is two seconds, so fragments closed at
+    // key frames alone could meet the limit checked below. At 10 fps it is five seconds, and the
+    // limit holds only if the writer also closes a fragment every second.
+    void killedRecordingStaysPlayable_data()
+    {
+        QTest::addColumn<qint64>("nFrameUs");
+        QTest::newRow("25 fps") << qint64(kFrameUs);
+        QTest::newRow("10 fps") << qint64(100000);
+    }
+
     // A recording process killed outright leaves a file that plays up to within two seconds
     // of the last picture it had written.
     void killedRecordingStaysPlayable()
     {
+        QFETCH(qint64, nFrameUs);
+
         QTemporaryDir dir;
         const QString qStrFile = dir.filePath("killed.mp4");
         QProcess child;
         // The child is this same executable started with --record-child; main sends that mode to
         // runRecordChild before any test setup.
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--record-child", qStrFile});
+        child.setArguments({"--record-child", qStrFile, QString::number(nFrameUs)});
         // stderr is forwarded to the test's own output, while stdout stays readable for the
         // progress lines.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -627,7 +640,8 @@
 
         int nWritten = 0;
         QByteArray baLine;
-        // The loop waits until at least 160 frames are reported, 6.4 s of recording time. Each
+        // The loop waits until at least 160 frames are reported. Reports come every 25 frames, so
+        // the first to qualify is 175, half-way between the key frames at 150 and 200. Each
         // wait for output may take up to 60 s before the test gives up.
         while (nWritten < 160) {
             if (!child.canReadLine() && !child.waitForReadyRead(60000))
@@ -647,11 +661,15 @@
         QVERIFY2(info.bOpened, qPrintable(info.qStrError));
         QCOMPARE(info.qStrCodec, QString("h264"));
         QCOMPARE(info.nWidth, 256);
-        // 50 frames is the two seconds the comment above allows.
-        QVERIFY2(info.nFrameCount >= nWritten - 50,
+        // The two seconds the comment above allows are 50 frames at 25 fps and 20 at 10 fps.
+        const int nMinFrames = nWritten - int(2000000 / nFrameUs);
+        QVERIFY2(info.nFrameCount >= nMinFrames,
                  qPrintable(QString("%1 frames playable of %2 written").arg(info.nFrameCount).arg(nWritten)));
-        // For example, with 160 frames written, playback must reach at least 6.4 - 2.0 = 4.4 s.
-        QVERIFY(info.fEndSec >= nWritten * kFrameUs / 1e6 - 2.0);
+        // For example, with 175 frames written, playback must reach at least 7.0 - 2.0 = 5.0 s at
+        // 25 fps and 17.5 - 2.0 = 15.5 s at 10 fps.
+        const double fWrittenSec = nWritten * nFrameUs / 1e6;
+        QVERIFY2(info.fEndSec >= fWrittenSec - 2.0,
+                 qPrintable(QString("playback ends at %1 s of %2 s written").arg(info.fEndSec).arg(fWrittenSec)));
         QVERIFY(info.nDecodeErrors <= 1);  // at most the picture cut by the kill
 
         // The ordinary tool reads it too.
@@ -670,16 +688,16 @@
         QVERIFY2(qStrOut.contains("codec_name=h264"), qPrintable(qStrOut));
         const QRegularExpressionMatch match = QRegularExpression("nb_read_frames=(\\d+)").match(qStrOut);
         QVERIFY2(match.hasMatch(), qPrintable(qStrOut));
-        QVERIFY(match.captured(1).toInt() >= nWritten - 50);
+        QVERIFY(match.captured(1).toInt() >= nMinFrames);
     }
 };
 
 int main(int argc, char** argv)
 {
     // Child mode is handled before QCoreApplication or the test harness are created, with argv[2]
-    // as the output path.
+    // as the output path and an optional argv[3] as the frame spacing in microseconds.
     if (argc >= 3 && std::strcmp(argv[1], "--record-child") == 0)
-        return runRecordChild(argv[2]);
+        return runRecordChild(argv[2], argc >= 4 ? QByteArray(argv[3]).toLongLong() : kFrameUs);
     QCoreApplication app(argc, argv);
     TestEncoder test;
     QTEST_SET_MAIN_SOURCE_PATH
